The wire record tests decode only complete input, so nothing pins down what happens when the bytes are empty or stop inside a field. Add cases showing that an empty reconnect reply, a cut text and a cut list give no record, so that half-read data cannot pass as a valid record.

`ReconnectReplyWithAndWithoutItsOfflineList` starts from `hexBytes("00 01")`, asserts that a record comes back, and then round-trips a filled reply. Both inputs are complete. The decoder also promises a null result: `decodeAs` returns nullptr for empty input, and its documentation says the same for an aborted decode, which includes input that ends inside a field. If that promise broke, a caller would receive a record made partly of defaults and could not tell it from a real one.

The empty case belongs beside `bare`, because the two inputs are easily confused. `00 01` gives a reply whose list is nil, whereas zero bytes must give no reply. The cut cases get their own test. I considered chopping the last byte off the filled reply's `toData()`, but a zero number probably takes just its head byte, so such a cut could land between two fields and leave valid input. Short hand-written bytes make the position of the cut certain.

I pair each cut input with its complete form, so that a rejection can only come from the missing bytes. For `PNMutableInfo`, `06 00 16 00 26 00 36 00` must decode, while the same bytes without the final `00` leave the last text with no length and must give null. `06 02 68` announces two bytes of text but carries one, so it must also give null, while the form with `68 69` and the remaining empty texts decodes. For `PNWirePushClickReq`, `19 0C` is an empty list, and `19` alone is a list without its count.

These inputs have no expectation today, so a reader that began to accept them would go unnoticed here. With the new cases it fails at the exact kind of cut. I check only whether a record comes back, not what is logged, because the wording of any report is a separate matter. The decoder needs no change, since the expectations follow its documented behaviour.

@@ -96,6 +96,8 @@
 // messages, one with a non-ASCII title and ttl -1 and one fresh, together with a time that needs
 // more than 32 bits.
 TEST(WireRecords, ReconnectReplyWithAndWithoutItsOfflineList) {
+    // Empty bytes are no reply at all, not a reply holding its defaults.
+    EXPECT_FALSE(PNWireReconnectRsp::fromData(Bytes{}));
     const auto bare = PNWireReconnectRsp::fromData(hexBytes("00 01"));
     ASSERT_TRUE(bare);
     EXPECT_TRUE(bare->tlv_appOfflinePushMsgList().isNil());
@@ -116,5 +118,21 @@
     EXPECT_EQ(decoded->tlv_timeUs(), std::int64_t{1} << 40);
 }
 
+// Input that ends inside a field gives no record, not one filled up to the cut. Each cut input
+// stands below its complete form, which must decode, so only the missing bytes can be the reason.
+TEST(WireRecords, InputCutInsideAFieldGivesNoRecord) {
+    // The last text has its head byte but no length.
+    EXPECT_TRUE(PNMutableInfo::fromData(hexBytes("06 00 16 00 26 00 36 00")));
+    EXPECT_FALSE(PNMutableInfo::fromData(hexBytes("06 00 16 00 26 00 36")));
+
+    // The first text announces two bytes and has one.
+    EXPECT_TRUE(PNMutableInfo::fromData(hexBytes("06 02 68 69 16 00 26 00 36 00")));
+    EXPECT_FALSE(PNMutableInfo::fromData(hexBytes("06 02 68")));
+
+    // The list has its head byte but no element count.
+    EXPECT_TRUE(PNWirePushClickReq::fromData(hexBytes("19 0C")));
+    EXPECT_FALSE(PNWirePushClickReq::fromData(hexBytes("19")));
+}
+
 }  // namespace
 }  // namespace lv::test
